The notes that the unit generates itself break off abruptly. In the music piece, a plucked note is cut when the next step begins and a bass note when the next bar begins. In a two-note chime, the first note is cut when the second starts. The waveform then jumps, which can be heard as a faint click over the car's loudspeakers. Let each note give way smoothly to the one after it, without raising the peak level. Pitches, timing, panning and the rest of the sound should stay as they are.

The problem is at the boundaries between notes. `Music::fill` works out `sinceStep` and `sinceBar` from `m_frame` with a modulo, and calls `note` once for the bass and once for the pluck. When the modulo wraps, the old note is no longer computed at all, and the new one starts at zero because of its attack. Whatever value the old note still had is therefore lost between one sample and the next.

How much is lost depends on the decay. A pluck has a time constant of 0.18 s and a step lasts 0.25 s, so its level is still at exp(-1.39), about 0.25, when it is cut. The bass has 0.9 s and a bar lasts 2 s, so about 0.11 of its level is left. `Chime::fill` has the same flaw: it switches from `notes.first` to `notes.second` at `noteFrames`, and with a `fall` of 0.25 s the first note is still at exp(-1), about 0.37.

The size of the jump also depends on the phase at which the note is caught. The bass note of 55 Hz completes exactly 110 cycles in a bar and happens to end at zero, whereas 43.65 Hz completes 87.3 cycles and does not. That makes the fault irregular: some transitions are clean and others click, and in a signal meant for listening to loudspeakers a stray click is easily blamed on the hardware.

The announcement chime is the clearest example. Its first note is 587.33 Hz, and at frame 11999 the sample is about -0.084. At frame 12000 the present code computes only the second note, at zero seconds, so the sample is 0. With the new code the first note is still computed at frame 12000 with full weight, which gives about -0.083, and the second note adds 0. The waveform simply goes on.

The music shows the same thing at frame 120000, where step 10 begins. Step 9 plays the 349.23 Hz note of the second bar, with its stronger side on the right. At that moment the note has reached about 0.037 on the right, and the present code drops this part to 0. With the new code the 0.037 is still there at frame 120000 and then fades out over the following 192 frames.

The remedy is to keep computing the previous note for a short time after its successor has started, and to fade it out in a straight line. Its time simply runs on past the end of its step or bar, so its phase and decay continue and the first sample after the boundary follows from the last one before it. Nothing needs to be remembered from one call to the next, because the previous note follows from the frame number just as the current one does. The classes therefore need no new members, and splitting a signal into differently sized `fill` calls gives the same samples.

I make the fade-out exactly as long as the attack, 4 ms. `note` already rises as `seconds / attack`, and the new `damping` function falls as one minus that, so the two weights always add up to one. For each voice the bound on the sum during the overlap is thus no higher than the bound on the louder of the two notes. That matters because the generators are meant to stay well below full scale.

The obvious alternative is to let every note ring until it has decayed naturally. It would sound richer, but several plucks would overlap at any time, the peak would rise, and the first note of a chime would sound all through the second. Chimes exist to tell the inputs apart, so blurring their two notes is the wrong direction. Another option is to fade each note out before its end, but this would open a small gap before every note and alter samples ahead of the boundary as well as after it.

Panning needs care. Plucks alternate between the sides: `right` is 0.4 on even steps and 1 on odd ones. If I faded the old pluck with the new step's panning, the mono value would be continuous but each channel would still jump. I therefore have `pluckedNote` return left and right for a given step number, so the fading note keeps its own side. It also takes its chord from its own step number, which is needed when a step is the first of a new bar.

The very first note has no predecessor. At step 0 and bar 0, subtracting one from an unsigned number would wrap around to a huge step number, and some arbitrary note would fade out at the start of the piece. Both functions therefore check `number > 0`. After four bars the chords repeat, and there the previous bar is the last one of the table, which the existing modulo over `bars.size()` already yields because the bar number keeps counting.

The overlap involves only one earlier note. `damping` is zero from frame 192 of a note on, while a step has 12000 frames, so the note before the previous one has long been silent. From that frame on, the expressions for bass, pluck and chime are the same as today. The noise tick stays in `Music::fill`, with one random number for each frame of an odd step, so its sequence does not shift.

In the chime, the key click needs no special treatment. It stops sounding after `clickFrames`, which is 0.06 s, and so never reaches `noteFrames` at 0.25 s. I leave `isPlaying` in charge of whether anything sounds at all, and the tests that check it see no difference. `chimeAt` only decides what sounds at a given frame, and the level of 0.2 stays in `Chime::fill`.

The cost is small. `fill` probably runs on the audio thread, so it matters that nothing is allocated and that the extra work is bounded. An additional `note` call, which is two sines and one exponential, happens only in the first 192 frames of a step or a bar, or of a chime's second note. That is why I test `rest > 0` before computing the old note instead of multiplying by zero.

A test should pin down continuity at the boundaries. For the announcement chime, the difference between frames 11999 and 12000 should be small, about 0.001, where today it is about 0.08. For the music, the right channel at frame 120000 deserves the same check, and frame 0 should be silent to show that no earlier note leaks in. Filling the same span in one call and in uneven pieces across a boundary should give identical samples. A peak check over eight seconds would guard the claim that the piece stays below full scale.

@@ -19,11 +19,13 @@
     return static_cast<float>(static_cast<int32_t>(*state)) / 2147483648.0F;
 }
 
+/// In s: the time in which a note rises, and in which the one before it is damped.
+constexpr double attack = 0.004;
+
 /// A plucked note, \a seconds after its start: a tone and its octave, dying away.
 double note(double hz, double seconds, double fall) {
     // The level rises in a straight line over 4 ms, then decays with fall as its time constant; at
     // 2 ms the rise gives a factor of 0.5.
-    constexpr double attack = 0.004;
     const double level = std::min(1.0, seconds / attack) * std::exp(-seconds / fall);
     // The octave is mixed in at 0.3 of the tone's level.
     return level * (std::sin(2 * pi * hz * seconds) + 0.3 * std::sin(4 * pi * hz * seconds));
@@ -40,31 +42,85 @@
                                       {65.41, {196.00, 261.63, 329.63, 392.00}},
                                       {49.00, {196.00, 246.94, 293.66, 392.00}}}};
 
+/// What is left of a note, \a seconds after the start of the one that follows it.
+double damping(double seconds) {
+    // This falls from 1 to 0 just as the new note rises from 0 to 1. The two factors add up to 1,
+    // so the change from note to note is never louder than the louder of them can be.
+    return std::max(0.0, 1 - seconds / attack);
+}
+
+// Each step lasts a quarter second, so a bar of eight steps lasts two seconds and all four bars
+// repeat every eight seconds.
+constexpr uint64_t stepFrames = static_cast<uint64_t>(0.25 * sampleRate);
+constexpr uint64_t stepsPerBar = 8;
+constexpr uint64_t barFrames = stepFrames * stepsPerBar;
+constexpr double stepSeconds = static_cast<double>(stepFrames) / sampleRate;
+constexpr double barSeconds = static_cast<double>(barFrames) / sampleRate;
+
+struct StereoSample {
+    double left;
+    double right;
+};
+
+/// The bass note of bar \a number, \a seconds after the start of that bar, which may be over.
+double bassNote(uint64_t number, double seconds) {
+    // The note decays with a 0.9 s time constant.
+    return 0.4 * note(bars[number % bars.size()].bass, seconds, 0.9);
+}
+
+/// The plucked note of step \a number, \a seconds after the start of that step, which may be over.
+StereoSample pluckedNote(uint64_t number, double seconds) {
+    const Bar &bar = bars[number / stepsPerBar % bars.size()];
+    // Up and down the chord, now on one side, now on the other
+    const size_t position = number % 6;
+    // Steps 0 to 5 of each six play chord notes 0, 1, 2, 3, 2, 1.
+    const double pluck = 0.2 * note(bar.notes[position < 4 ? position : 6 - position], seconds, 0.18);
+    // On even steps right is 0.4 and left is 1.0, and on odd steps the other way round, as left
+    // takes 1.4 - right.
+    const double right = number % 2 == 0 ? 0.4 : 1;
+    return {pluck * (1.4 - right), pluck * right};
+}
+
+/// The bass at \a frame of the piece: the note of the bar, and at first the rest of the one before.
+double bassAt(uint64_t frame) {
+    const uint64_t number = frame / barFrames;
+    const double seconds = static_cast<double>(frame % barFrames) / sampleRate;
+    double sample = bassNote(number, seconds);
+    const double rest = damping(seconds);
+    // Nothing comes before the first bar.
+    if (number > 0 && rest > 0) {
+        sample += rest * bassNote(number - 1, seconds + barSeconds);
+    }
+    return sample;
+}
+
+/// The plucked notes at \a frame of the piece, in the same way.
+StereoSample pluckAt(uint64_t frame) {
+    const uint64_t number = frame / stepFrames;
+    const double seconds = static_cast<double>(frame % stepFrames) / sampleRate;
+    StereoSample sample = pluckedNote(number, seconds);
+    const double rest = damping(seconds);
+    if (number > 0 && rest > 0) {
+        // The note before fades on its own side, or else each side would still jump.
+        const StereoSample before = pluckedNote(number - 1, seconds + stepSeconds);
+        sample.left += rest * before.left;
+        sample.right += rest * before.right;
+    }
+    return sample;
+}
+
 }  // namespace
 
 void Music::fill(float *stereo, size_t frames) {
-    // Each step lasts a quarter second, so a bar of eight steps lasts two seconds and all four
-    // bars repeat every eight seconds.
-    constexpr uint64_t step = static_cast<uint64_t>(0.25 * sampleRate);
-    constexpr uint64_t stepsPerBar = 8;
-    for (size_t i = 0; i < frames; ++i, ++m_frame) {
-        const uint64_t number = m_frame / step;
-        const Bar &bar = bars[number / stepsPerBar % bars.size()];
-        const double sinceStep = static_cast<double>(m_frame % step) / sampleRate;
-        const double sinceBar = static_cast<double>(m_frame % (step * stepsPerBar)) / sampleRate;
-        // The bass note restarts with each bar and decays with a 0.9 s time constant.
-        const double bass = 0.4 * note(bar.bass, sinceBar, 0.9);
-        // Up and down the chord, now on one side, now on the other
-        const size_t position = number % 6;
-        // Steps 0 to 5 of each six play chord notes 0, 1, 2, 3, 2, 1.
-        const double pluck = 0.2 * note(bar.notes[position < 4 ? position : 6 - position], sinceStep, 0.18);
-        // On even steps right is 0.4 and left is 1.0, and on odd steps the other way round, as
-        // left takes 1.4 - right.
-        const double right = number % 2 == 0 ? 0.4 : 1;
+    for (size_t i = 0; i < frames; ++i, ++m_frame) {
+        const double bass = bassAt(m_frame);
+        const StereoSample pluck = pluckAt(m_frame);
         // Odd steps add a noise tick that decays with a 30 ms time constant.
-        const double hat = number % 2 == 1 ? 0.1 * std::exp(-sinceStep / 0.03) * randomSample(&m_random) : 0;
-        stereo[2 * i] = static_cast<float>(bass + pluck * (1.4 - right) + hat);
-        stereo[2 * i + 1] = static_cast<float>(bass + pluck * right + hat);
+        const bool odd = m_frame / stepFrames % 2 == 1;
+        const double sinceStep = static_cast<double>(m_frame % stepFrames) / sampleRate;
+        const double hat = odd ? 0.1 * std::exp(-sinceStep / 0.03) * randomSample(&m_random) : 0;
+        stereo[2 * i] = static_cast<float>(bass + pluck.left + hat);
+        stereo[2 * i + 1] = static_cast<float>(bass + pluck.right + hat);
     }
 }
 
@@ -182,6 +238,23 @@
 constexpr uint64_t beepSpacing = static_cast<uint64_t>(sampleRate);
 constexpr uint64_t clickFrames = static_cast<uint64_t>(0.06 * sampleRate);
 
+/// The two \a notes of a chime at full level, \a frame frames after its start.
+double chimeAt(const Notes &notes, uint64_t frame) {
+    const double seconds = static_cast<double>(frame) / sampleRate;
+    if (frame < noteFrames) {
+        return note(notes.first, seconds, notes.fall);
+    }
+    // The second note rings on until it has died away.
+    const double sinceSecond = static_cast<double>(frame - noteFrames) / sampleRate;
+    double sample = note(notes.second, sinceSecond, notes.fall);
+    const double rest = damping(sinceSecond);
+    if (rest > 0) {
+        // The first note goes on from where it is, and is damped while the second one rises.
+        sample += rest * note(notes.first, seconds, notes.fall);
+    }
+    return sample;
+}
+
 }  // namespace
 
 bool Chime::isPlaying() const {
@@ -199,13 +272,7 @@
     constexpr double level = 0.2;
     const Notes &notes = chimes[m_input];
     for (size_t i = 0; i < frames; ++i, ++m_frame) {
-        double sample = 0;
-        if (isPlaying()) {
-            // The second note rings on until it has died away.
-            const bool second = m_frame >= noteFrames;
-            const double seconds = static_cast<double>(second ? m_frame - noteFrames : m_frame) / sampleRate;
-            sample = level * note(second ? notes.second : notes.first, seconds, notes.fall);
-        }
+        const double sample = isPlaying() ? level * chimeAt(notes, m_frame) : 0;
         stereo[2 * i] = stereo[2 * i + 1] = static_cast<float>(sample);
     }
 }
